Integrity-checked files cannot be streamed through a pipe or FIFO. Taking the final part needs the end position, and asking for it fails with ESPIPE, even though the backing file already counts the bytes that pass through. Please let a file opened by path be written to or verified from such a stream, with the same digests as for a regular file of the same name and content. Asking for the current position should work there too. Other seeks on a stream should still fail with ESPIPE. A refused seek should no longer discard data that was read ahead.

The final part of an integrity-checked file includes the end position, so `hash_length(true)` calls `file_.seek(0, SEEK_END)` and then feeds `file_.tell()` to the digest. For a file opened by path, that seek arrives at `FdBackingFile::seek`, which always ends in `fs().lseek`. On a pipe, FIFO or socket the system refuses the call with ESPIPE, and the seam turns that into a `SystemError`. The final part therefore cannot be taken, although nothing in the digest itself needs a seekable file.

The number we want is already there. `pos_` counts what went through the descriptor, and `tell()` derives the caller's position from it. A writer that has just flushed is at the end of its stream by definition. A reader can find the end by consuming what is left. So the missing piece is a fallback inside `FdBackingFile::seek` for descriptors that have no offset.

The same function has a second weakness, which matters more on a stream. It clears `rbuf_` before it calls `lseek`, so a refused seek also throws away the bytes read ahead. On a regular file those bytes can be fetched again with an absolute seek, but on a pipe they are gone. I therefore call `lseek` first and drop the buffer only after it succeeds. The arguments passed to `lseek` stay the same, so a successful seek on a regular file ends in the same place.

I considered putting the special case into `hash_length`, for instance by skipping the seek when it fails. That would be wrong for a reader that stopped early: it would hash its own position instead of the end, and intact data would be reported as damaged. Checking the file type beforehand with `fstat` is another option, but it costs an extra call on each seek and has to guess which types are seekable. Reacting to ESPIPE asks the system directly. `try_lseek` translates that one error into an empty result and lets the others through.

On a stream I accept the same kinds of seek that `SyncFileBackingFile::seek` accepts: the end with offset 0, the current position with offset 0, and an absolute offset equal to the current position. The last two are the same rule in both classes, so I put it into `keeps_position` and use it in both. The results of `SyncFileBackingFile` do not change. Other seeks on a stream throw `SystemError(ESPIPE)`. Skipping forward by a given distance would be possible for a reader, but the final part does not need it, and I prefer to keep the failure explicit.

Take a pipe that carries 300 bytes, where the first `read` from the descriptor returned 100 and the caller took 10 of them. `pos_` is 100 and 90 bytes are unread. Under the present lines, `seek(0, SEEK_END)` empties the buffer and throws, and `tell()` then says 100. Under the new lines it discards the 90 buffered bytes and the remaining 200, and returns 300. With the same starting state, `seek(0, SEEK_CUR)` throws today, whereas it will return 10 with the buffer intact. `seek(5, SEEK_CUR)` still throws, but the next read continues at byte 10.

To discard the rest I use the class's own `read`, because it takes buffered bytes first and keeps `pos_` correct even if a later read fails. A short count means end of file, so the loop stops there. The discarded bytes do not pass through the hashing wrapper, which matches what happens when a regular file is sought to its end, so both give the same digest. The cost is that a reader waits until the other side closes the pipe. That is unavoidable, since the end is not known earlier, and the comment on `hash_length` should mention it.

A test should write through a FIFO with an explicit `filename` and compare the integrity data with that of a regular file. It should also verify from a FIFO, once after reading everything and once after stopping early, and check that appended bytes still raise `FileIntegrityError`. For the backing file alone, it should pin down the positions above, the ESPIPE for a real move, and that `tell()` is unchanged after a refused seek, including a negative absolute seek on a regular file.

@@ -59,6 +59,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%10zu", n);
   return buf;
+}
+
+// Moves the descriptor's offset and returns the new one. Pipes, FIFOs and sockets have no offset,
+// which gives nullopt; every other failure is thrown.
+std::optional<std::uint64_t> try_lseek(int fd, std::int64_t offset, int whence) {
+  try {
+    return static_cast<std::uint64_t>(fs().lseek(fd, static_cast<off_t>(offset), whence));
+  } catch (const SystemError& e) {
+    if (e.errnum() != ESPIPE) throw;
+    return std::nullopt;
+  }
+}
+
+// Whether a seek asks for the position pos that the file is already at.
+bool keeps_position(std::int64_t offset, int whence, std::uint64_t pos) {
+  if (whence == SEEK_CUR) return offset == 0;
+  return whence == SEEK_SET && offset >= 0 && static_cast<std::uint64_t>(offset) == pos;
 }
 
 bool digests_equal(const std::string& a, const std::string& b) {
@@ -161,13 +178,24 @@
   // The descriptor is ahead of the caller by the unread bytes, so a relative offset must be
   // reduced by them. With pos_ at 100 and 90 bytes unread, moving by 5 becomes -85 and lands on
   // 15.
-  if (whence == SEEK_CUR) {
-    offset -= static_cast<std::int64_t>(rbuf_.size() - rpos_);
-  }
+  const std::int64_t ahead = whence == SEEK_CUR ? static_cast<std::int64_t>(rbuf_.size() - rpos_) : 0;
+  const std::optional<std::uint64_t> at = try_lseek(fd_, offset - ahead, whence);
+  if (!at) {
+    // A stream cannot move, but its position is known from the bytes that went through it.
+    if (keeps_position(offset, whence, tell())) return tell();
+    if (offset != 0 || whence != SEEK_END) throw SystemError(ESPIPE);
+    // A writer is at the end after the flush; a reader gets there by discarding the rest.
+    if (!write_) {
+      std::string skipped(BUFFER_SIZE, '\0');
+      while (read(skipped.data(), skipped.size()) == skipped.size()) {
+      }
+    }
+    return tell();
+  }
+  // Dropped only now, so a refused seek loses no bytes that were read ahead.
   rbuf_.clear();
   rpos_ = 0;
-  const off_t at = fs().lseek(fd_, static_cast<off_t>(offset), whence);
-  pos_ = static_cast<std::uint64_t>(at);
+  pos_ = *at;
   return pos_;
 }
 
@@ -224,8 +252,8 @@
   // Only seeks that leave the position unchanged succeed. The first form is what hash_length()
   // uses for the final part; with pos_ at 500, an absolute seek to 500 passes and one to 499
   // throws.
-  if (offset == 0 && (whence == SEEK_END || whence == SEEK_CUR)) return pos_;
-  if (whence == SEEK_SET && offset >= 0 && static_cast<std::uint64_t>(offset) == pos_) return pos_;
+  if (offset == 0 && whence == SEEK_END) return pos_;
+  if (keeps_position(offset, whence, pos_)) return pos_;
   throw std::logic_error("an append-only file can only seek to its end: " + file_.path());
 }
 
@@ -248,7 +276,8 @@
 
 // Feeds the position to the digest as decimal text, such as "1234". The seek goes to the file
 // directly, so skipped bytes are not hashed; data appended after the point where the reader
-// stopped still changes the length and thus the digest.
+// stopped still changes the length and thus the digest. When reading from a pipe, the seek
+// consumes the rest of the stream and so waits until the writing side closes it.
 void FileHashingWrapper::hash_length(bool seek_to_end) {
   if (seek_to_end) file_.seek(0, SEEK_END);
   update(std::to_string(file_.tell()));
